The survey window never says how many students it lists, and a class that comes up with none looks the same as no class chosen. Show the number of students listed, or that there are none, so the head teacher can check the list before printing.

The right-hand side of the window holds only `sheetHeading` and `m_surveyGrid`. When a class is filled in, the student rows appear in the grid and nothing outside the grid changes in the window. `forgetChoiceResults` clears `m_rows` and cuts the grid to one row. Filling the grid from an empty result also leaves only the header row, so the two states look alike. For a class of 45, the head teacher has to scroll to the last row to learn the count, which matters because the printed sheet goes out to the students.

I add a label under the grid. `FillSurveyGrid` sets its text from `m_rows`, the list behind the grid, so the label cannot disagree with what is shown. `forgetChoiceResults` clears it together with the rows. I considered putting the count into `sheetHeading`, but that text names the sheet and should stay fixed. A message box for an empty class would interrupt someone who is only browsing classes. The label is a child widget with its own object name, so both functions can reach it through `findChild` and the class declaration does not change.

The wording for an empty result needs care. `loadClassMembers` also gives no rows when the database read is refused, after reporting the failure. Saying that the class has 0 students would then be a false claim about the class, so the text says only that the table has no students, which holds in both cases. I also give the label a minimum height of one text line, so that the grid should not shift when the text appears or goes away.

With 45 rows, the window today shows just the grid; afterwards the label reads "共 45 名学生". With an empty result it reads "表中没有学生" instead of leaving a bare header row. A test should pin down both texts and check that the label is empty after `forgetChoiceResults`. It should also fill two classes of different sizes in turn, to show that the count is replaced and not added up.

@@ -77,6 +77,11 @@
     auto *right = new QVBoxLayout;
     right->addWidget(sheetHeading);
     right->addWidget(m_surveyGrid, 1);
+    // How many students the grid lists; empty while no class is shown. It keeps a line's
+    // height even then, so the grid does not move when the text comes and goes.
+    auto *countLabel = named(new QLabel(this), "studentCount");
+    countLabel->setMinimumHeight(countLabel->fontMetrics().height());
+    right->addWidget(countLabel);
     auto *body = new QHBoxLayout;
     body->addLayout(left);
     body->addLayout(right, 1);
@@ -132,12 +137,20 @@
     // All columns are widened to fit the student rows' texts, from row 1 to the last.
     m_surveyGrid->widenColumnsToText(0, reg::kSurveyCols - 1, 1, m_surveyGrid->Rows() - 1);
     m_surveyGrid->setUpdatesEnabled(true);
+    // A refused read lists nobody too, so an empty grid is not called a class of 0 students.
+    const QString countText = m_rows.isEmpty() ? QStringLiteral("表中没有学生")
+                                               : QStringLiteral("共 %1 名学生").arg(int(m_rows.size()));
+    if (auto *countLabel = findChild<QLabel *>(QStringLiteral("studentCount")))
+        countLabel->setText(countText);
 }
 
 void SurveySheetWindow::forgetChoiceResults()
 {
     m_rows.clear();
     m_surveyGrid->setRows(1);
+    // The count goes with the rows it counted.
+    if (auto *countLabel = findChild<QLabel *>(QStringLiteral("studentCount")))
+        countLabel->clear();
 }
 
 void SurveySheetWindow::printClicked()
